GerarOrdemProducao writes the production order's header before it knows whether there is anything to produce. A call that is refused because no usable item id was given, or because the selected items have nothing left open, has by then already inserted a row in mrp_mec_oproducao, and only the caller's rollback removes it. Please make both refusals happen before anything is written, with the same messages as today. An accepted call must still store the same header, items, grid cells and totals. Callers still need to hold a unit of work, because a write can fail partway.

GerarOrdemProducao currently inserts the header into mrp_mec_oproducao as soon as the sales order's validity and delivery date are read. Only after that does it start collecting the ids from Itens, query the sales items and loop over the result. The counter gerados tells it at the very end whether anything was produced, and a count of 0 throws "Os itens selecionados já estão em produção." By then the header exists, so a refusal that depends only on reading data arrives after a write.

The comment above the function admits this: several checks throw after the header row is inserted, and the caller must hold a unit so that the failure leaves nothing behind. That contract works when it is honoured, and the test I know of does wrap the call in zel::db::unit. Still, it makes an ordinary refusal, such as choosing items that are already in production, depend on a rollback for its cleanup, although nothing had to be written to discover it.

There is also a cost that a rollback probably does not undo. The header's id comes from lastInsertId, so it is an auto-increment value, and on MySQL or MariaDB with InnoDB such a value is normally not given back when the transaction is rolled back. Each refused attempt would then skip one production order number. I infer this from the usual behaviour of the engine, as the code itself does not show which engine the table uses.

Take a sales order where the clerk picks one item with 10 sold and 10 already in production. Today the header is inserted with status '1' and, say, id 31. The item is passed over, gerados stays 0 and the exception follows. With a unit around the call, row 31 disappears, but the next successful order probably becomes 32. Without a unit, an open order 31 with zero totals and no items stays in the table.

With the new order of work, the same input goes through the reading loop first. The item is passed over there, abertos stays empty, and the same exception is thrown before ordem is even prepared. No header is written and no id is requested, so the next order that succeeds can take 31. The message is identical, so whatever a screen shows for this refusal does not change.

The accepted case has to come out as before. With 10 sold, 4 already in production and a unit price of 2.50, the open quantity is 6. The loop stores 6 and 2.50 in abertos, the header is inserted, and the second loop binds quantidade 6 and total 15.00. Those are the values the present single loop binds, and the query that sums total_produto for the order still runs after the items.

To decide before writing, the function has to know only whether some item is open, but to insert afterwards it needs the whole set of open items and not just the first one. I therefore split the loop in two: the first keeps the existing calculation and pushes each open item into a vector, and the second inserts from that vector. The small struct ItemAberto carries what the insert needs: the sales item id, product, price table, delivery date, unit price and open quantity. Its fields are named, so the binding reads as clearly as it does with column names.

I considered a separate SELECT that only counts open items before the header is inserted. It would repeat the open-quantity rule in a second statement, and the two could drift apart, for instance in how a tiny floating-point remainder is treated. It would also cost another round trip. Inserting the header lazily on the first open item would avoid the vector, but it would hide the header insert in a condition inside the item loop, which I find harder to follow.

Another option is to open a unit of work inside the function. Nested units join the caller's, so it would be possible, but the header file documents that the function runs in the caller's transaction, and an inner unit would add a savepoint to every call. It would also leave the order of work as it is, with the header still written first and an id probably still spent. I keep the contract and reword the comment so that it gives the reason that remains, namely a write failing between the header and the last item.

The delivery date needs care. Two variables are called entrega: the order's date, bound to the header as prazo, and the item's own date, declared inside the loop and hiding the first. After the split, the second loop no longer has the inner variable in scope, so a plain entrega there would silently bind the order's date to every item. The binding therefore uses aberto.entrega, and an item without a date still gets NULL.

The header's seller and client are still read from venda, now after the query on itens has run. This is safe because Query keeps the rows of its execution in memory, as its declaration describes, so a second query on the same connection does not disturb the current row of the first. The validity and the delivery date were already copied into local variables, so they are unaffected.

The lot number stays in the write loop. NovoLote advances a counter, so calling it while collecting would itself be a write before the checks are finished. In the second loop, lots are drawn one per inserted item and in the same order as today. The grid cells are also still copied straight after their item is inserted, because InserirOPGrade needs the new item's id as well as the sales item id, which ItemAberto holds as an int.

One difference is the order of failures when two things are wrong at once. If the header insert would fail and the items have nothing left open as well, the caller now gets the refusal about the items instead of the database error. That seems the more useful answer, and I expect no caller to depend on the old precedence. The check that the sales order was found is probably still the first to fail, since I leave the reading of venda where it is.

A test should call the function with items that are fully in production and with a list that has no usable id, deliberately without an outer unit, and check that the row count of mrp_mec_oproducao is unchanged. The exception texts should be checked too. A second test should use two open items with different delivery dates, one of them empty, and compare the stored dates, quantities, totals and OPI_VNI_ID. That would catch a mistake with entrega or with the pairing of items.

@@ -12,6 +12,7 @@
 #include "app/util_sequencias.h"
 
 #include <stdexcept>
+#include <vector>
 
 using zel::db::DataSet;
 using zel::db::FieldType;
@@ -49,6 +50,17 @@
     const QDate d = v.toDate();
     return d.isValid() ? d : QDate::currentDate();
 }
+
+// A sales item with the quantity still open on it, as GerarOrdemProducao places it in production.
+// The values are kept apart from the query so that all items are known before the first insert.
+struct ItemAberto {
+    int idVendaItem;
+    QVariant produto;
+    QVariant tabela;
+    QVariant entrega; // NULL when the sales item has no delivery date of its own
+    double unitario;
+    double quantidade;
+};
 
 } // namespace
 
@@ -354,9 +366,12 @@
     Query::execute(QStringLiteral("CALL mrp_mec_finalizaproducao(:id)"), {{QStringLiteral("id"), IdItemProducao}});
 }
 
-// No unit of work is opened here, and several checks throw after the header row is already
-// inserted. The caller must hold a unit around the call so that a failure leaves neither a header
-// nor some of its items behind.
+// Works in two steps: the sale and its open items are read and checked first, and only then are the
+// header, the items and their cells written. A call refused for an unknown sale, for want of a
+// usable item id or because nothing is left open has therefore written nothing.
+// No unit of work is opened here, and a statement of the second step can still fail. The caller
+// must hold a unit around the call so that such a failure leaves neither a header nor some of its
+// items behind.
 int TDM_MRP_Mec::GerarOrdemProducao(int CodigoPedido, const QStringList& Itens)
 {
     Query venda;
@@ -374,27 +389,6 @@
     };
     const QVariant validade = data("VND_DATA_VALIDADE");
     const QVariant entrega = data("VND_DATA_ENTREGA");
-
-    Query ordem;
-    // The order starts in status '1' (Aberto). SqlListaProducaoBase and SqlListaOC count only
-    // status '2', so it reserves no material and is not listed for production until it is
-    // approved. The totals are 0 for now and are filled in at the end.
-    ordem.prepare(QStringLiteral(
-        "INSERT INTO mrp_mec_oproducao (data_orcamento, id_vendedor, id_cliente, status_orcamento, prazo_entrega, "
-        "validade_orcamento, total_produto, desconto_orcamento, acrescimo_orcamento, total_orcamento, temp) "
-        "VALUES (:data, :vendedor, :cliente, '1', :prazo, :validade, 0, 0, 0, 0, '')"));
-    ordem.bind(QStringLiteral("data"), QDate::currentDate())
-        .bind(QStringLiteral("vendedor"), venda.value(QStringLiteral("VND_FUN_ID")))
-        .bind(QStringLiteral("cliente"), venda.value(QStringLiteral("VND_PRT_CLIENTE_ID")))
-        .bind(QStringLiteral("prazo"), entrega)
-        .bind(QStringLiteral("validade"), validade);
-    ordem.exec();
-    // The id of the row just inserted on this session, not the highest of the table.
-    const int idOrdem = ordem.lastInsertId().toInt();
-    // An id that cannot be converted also reads as 0 and stops here, before items could be
-    // attached to a nonexistent order.
-    if (idOrdem <= 0)
-        throw std::runtime_error("Não foi possível obter o número da Ordem de Produção.");
 
     // Ids bound one by one.
     QStringList marcas;
@@ -427,7 +421,8 @@
     itens.bindAll(params);
     itens.exec();
 
-    int gerados = 0;
+    // Only collects: nothing is written until it is known that some item is still open.
+    std::vector<ItemAberto> abertos;
     while (itens.next()) {
         // With 10 sold and 4 already in production items, 6 are placed now.
         const double quantidade =
@@ -443,6 +438,35 @@
         QVariant entrega = itens.value(QStringLiteral("VNI_DATA_ENTREGA"));
         if (!entrega.toDate().isValid())
             entrega = QVariant(QMetaType::fromType<QDate>());
+        abertos.push_back({itens.value(QStringLiteral("VNI_ID")).toInt(), itens.value(QStringLiteral("VNI_PTR_ID")),
+                           itens.value(QStringLiteral("VNI_TABELA")), entrega, unitario, quantidade});
+    }
+    // Ids that match no sales item end up here too, since the loop then collects nothing.
+    if (abertos.empty())
+        throw std::runtime_error("Os itens selecionados já estão em produção.");
+
+    Query ordem;
+    // The order starts in status '1' (Aberto). SqlListaProducaoBase and SqlListaOC count only
+    // status '2', so it reserves no material and is not listed for production until it is
+    // approved. The totals are 0 for now and are filled in at the end.
+    ordem.prepare(QStringLiteral(
+        "INSERT INTO mrp_mec_oproducao (data_orcamento, id_vendedor, id_cliente, status_orcamento, prazo_entrega, "
+        "validade_orcamento, total_produto, desconto_orcamento, acrescimo_orcamento, total_orcamento, temp) "
+        "VALUES (:data, :vendedor, :cliente, '1', :prazo, :validade, 0, 0, 0, 0, '')"));
+    ordem.bind(QStringLiteral("data"), QDate::currentDate())
+        .bind(QStringLiteral("vendedor"), venda.value(QStringLiteral("VND_FUN_ID")))
+        .bind(QStringLiteral("cliente"), venda.value(QStringLiteral("VND_PRT_CLIENTE_ID")))
+        .bind(QStringLiteral("prazo"), entrega)
+        .bind(QStringLiteral("validade"), validade);
+    ordem.exec();
+    // The id of the row just inserted on this session, not the highest of the table.
+    const int idOrdem = ordem.lastInsertId().toInt();
+    // An id that cannot be converted also reads as 0 and stops here, before items could be
+    // attached to a nonexistent order.
+    if (idOrdem <= 0)
+        throw std::runtime_error("Não foi possível obter o número da Ordem de Produção.");
+
+    for (const ItemAberto& aberto : abertos) {
         Query item;
         item.prepare(QStringLiteral(
             "INSERT INTO mrp_mec_oproducao_itens (id_produto, valor_unitario, quantidade, total_produto, id_orcamento, "
@@ -452,25 +476,21 @@
         // 15.00. The lot is drawn only at this point, so items skipped above use up no sequence
         // number. OPI_VNI_ID links back to the sales item and is what em_producao adds up on a
         // later call.
-        item.bind(QStringLiteral("produto"), itens.value(QStringLiteral("VNI_PTR_ID")))
-            .bind(QStringLiteral("unitario"), unitario)
-            .bind(QStringLiteral("quantidade"), quantidade)
-            .bind(QStringLiteral("total"), unitario * quantidade)
+        item.bind(QStringLiteral("produto"), aberto.produto)
+            .bind(QStringLiteral("unitario"), aberto.unitario)
+            .bind(QStringLiteral("quantidade"), aberto.quantidade)
+            .bind(QStringLiteral("total"), aberto.unitario * aberto.quantidade)
             .bind(QStringLiteral("ordem"), idOrdem)
-            .bind(QStringLiteral("tabela"), itens.value(QStringLiteral("VNI_TABELA")))
-            .bind(QStringLiteral("entrega"), entrega)
+            .bind(QStringLiteral("tabela"), aberto.tabela)
+            .bind(QStringLiteral("entrega"), aberto.entrega)
             .bind(QStringLiteral("lote"), NovoLote())
-            .bind(QStringLiteral("vni"), itens.value(QStringLiteral("VNI_ID")));
+            .bind(QStringLiteral("vni"), aberto.idVendaItem);
         item.exec();
         // Needed as the owner of the grid cells, and read straight after the insert so that it
         // belongs to this row.
         const int idItem = item.lastInsertId().toInt();
-        InserirOPGrade(itens.value(QStringLiteral("VNI_ID")).toInt(), idItem);
-        ++gerados;
+        InserirOPGrade(aberto.idVendaItem, idItem);
     }
-    // Ids that match no sales item end up here too, since the loop then produces nothing.
-    if (gerados == 0)
-        throw std::runtime_error("Os itens selecionados já estão em produção.");
     // Sums the rows as stored, including only this order's items. Discount and surcharge were
     // inserted as 0, so total_orcamento equals total_produto.
     Query::execute(QStringLiteral("UPDATE mrp_mec_oproducao SET total_produto = (SELECT COALESCE(SUM(total_produto), 0) "
